Polling the import dialog must never hold up the frame, yet it can today. If the child process, or something it leaves running, keeps writing to the pipe, a single poll goes on reading for as long as data arrives. A child that has already printed too much is also left running until it exits by itself, although its answer can only be a failure. Bound the reading, and end such a child promptly with the same overlong failure as now. If the pipe cannot be made non-blocking, starting the dialog should report that error. Other outcomes stay the same.

The point of this class is that a file chooser runs beside the game and the frame only looks in on it. The import code in the level editor calls poll() and expects either an outcome or nothing, straight away. So the cost of one poll() has to be bounded by something we control. At present it is not, and the cause lies in how drain() decides when to stop.

drain() loops over read() and leaves the loop only when read() returns zero or an error other than EINTR, which in practice means an empty pipe or end of file. Output past kMaxDialogOutput is still read and then dropped. The comment gives the reason: the child must never block on us. That protects the child, but it hands the loop's end condition to the writer. If the child refills the pipe as fast as we empty it, EAGAIN may not come for a long time, and the frame stands still meanwhile.

The second drain() call in poll() has the same weakness. It runs after waitpid() has collected the child, to pick up what was written just before the exit. If that child was a wrapper that left another process holding the pipe's write end, the leftover process can keep the loop going although the dialog itself is gone. A fix that only looks at the running child would miss this case, so the bound belongs in drain() itself.

There is a related oddity once overlong_ is set. The outcome is then already settled, because poll() tests overlong_ before the exit code and returns Failed with code -1 whatever the child does next. Yet the child is left to run, and poll() keeps returning nothing until it exits on its own. A program that prints without end never does, so the caller waits for an answer that we already know.

The simplest bound is the limit we already have. One byte past kMaxDialogOutput is all that is needed to recognise an overlong answer, so drain() can ask read() for no more than the room left up to that byte and stop once overlong_ is set. The total read over a dialog's whole life is then at most 4097 bytes. Each successful read delivers at least one byte, so the number of successful reads is bounded as well, in both calls and for any writer.

I considered a cap on the bytes read per poll() while still discarding the excess. It would keep each frame short, but an endless writer would still never produce an outcome, and we would go on reading data that nobody wants. It also needs a second number beside kMaxDialogOutput, with no obvious value. Stopping at the existing limit avoids both problems.

Stopping early has one consequence that must be handled. A child whose output we no longer read will block once the pipe is full, and then it cannot exit. So poll() has to end it, and SIGKILL is the right signal because nothing the child could still say matters. I compare overlong_ before and after the first drain(), so the signal goes out once, on the poll that discovers the excess. At that point the child has not been reaped, so pid_ still belongs to it, and signalling a child that has just exited is harmless.

I do not want to wait for the killed child inside that poll(). Even after SIGKILL the exit can take a moment, and a blocking waitpid() would bring back the very thing I am removing. The existing WNOHANG check follows immediately. If the child is already gone, the outcome comes from the same call, and otherwise from a later one. The overlong test must stay ahead of the exit status, since our own signal would otherwise surface as 137 instead of -1.

Take a child that prints 10000 bytes at once and then sleeps. Today the first read takes 4096 bytes, the second adds one byte to output_ and sets overlong_, and the third is dropped entirely. poll() then returns nothing until the sleep ends. With the new lines, and all the bytes already in the pipe, one read takes 4097 bytes and sets overlong_. The loop ends with 5903 bytes unread, the child is killed, and Failed with code -1 follows as soon as the exit is seen.

An ordinary answer is unaffected. For "/tmp/a.glb" and a newline, drain() stores 11 bytes and finds nothing more, and exit status 0 gives Chosen with the 10-byte path. The boundary does not move either: 4096 bytes are still accepted, since the comparison is strictly greater, and 4097 are still too many. With 4096 bytes held, the room is one byte, so read() is never called with a size of zero, whose result would look like end of file.

The bound on drain() is worth little if read() itself can block. start() sets O_NONBLOCK through two nested fcntl() calls and checks neither result. A failure is unlikely, but it would leave a descriptor on which poll() hangs while the chooser is open. I will put the pipe's setup in one helper that either delivers a non-blocking read end or closes both ends and returns the error. errno has to be saved before those closes. start() passes that value on through error, as it already does when pipe2() fails.

poll() now has to collect output, end an overlong child, check for the exit and translate the status. I prefer to move the translation into its own function, which takes the status and the collected text. Its rules stay as they are: 1 means cancelled, any other nonzero code is a failure, a signal counts as 128 plus its number, and one trailing newline is removed. poll() then shows only the order of the steps, which is what matters for this change.

A test should start a program that writes without end and check that repeated polling yields Failed with code -1, which today might never come back. A second should print more than the limit and then sleep, expecting the failure well before the sleep is over. Answers of exactly 4096 and 4097 bytes pin down the boundary, and a further poll() after the outcome should return nothing. The failing fcntl() is hard to provoke without a substitute for the system call, so I would rely on reading that branch carefully.

@@ -1,9 +1,10 @@
 /*
  * Runs a file chooser as a child process and turns its output and exit status into one outcome,
  * without making the frame wait. start() tries the programs in order and hands the pid and the
- * pipe's read end to a FileDialog. Each poll() moves what is in the pipe to output_ and then
- * checks for the exit; reaped_ records that the child has been collected, so that neither a later
- * poll() nor the destructor waits for that pid again.
+ * pipe's read end to a FileDialog. Each poll() moves what is in the pipe to output_, up to one
+ * byte past kMaxDialogOutput, and then checks for the exit. A child that prints more than the
+ * limit is killed, as nothing reads its output any further. reaped_ records that the child has
+ * been collected, so that neither a later poll() nor the destructor waits for that pid again.
  */
 #include "engine/level/file_dialog.hpp"
 
@@ -32,6 +33,29 @@
 
 namespace {
 
+// The pipe for the child's stdout: both ends close-on-exec, our read end non-blocking. Returns 0,
+// or the error of the call that failed, with neither end left open.
+int open_output_pipe(int (&fds)[2]) {
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    const int flags = ::fcntl(fds[0], F_GETFL);
+    if (flags >= 0 && ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) == 0) return 0;
+    // A read end that blocks would stop the frame in poll().
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return error;
+}
+
+// What an answer within the limit means, given the status the child ended with.
+DialogOutcome outcome_of_exit(int status, std::string output) {
+    // A child killed by SIGKILL (9) gives 137.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code == 1) return dialog_outcome::Cancelled{};
+    if (code != 0) return dialog_outcome::Failed{code};
+    if (output.ends_with('\n')) output.pop_back();
+    return dialog_outcome::Chosen{std::move(output)};
+}
+
 // One attempt; the child's pid, or the spawn's error.
 int spawn_one(const DialogProgram& program, int out_write, pid_t& pid) {
     posix_spawn_file_actions_t actions;
@@ -59,11 +83,10 @@
     // Stands as the result when the list is empty.
     error = ENOENT;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        error = errno;
+    if (const int e = open_output_pipe(fds); e != 0) {
+        error = e;
         return nullptr;
     }
-    ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     for (const DialogProgram& program : programs) {
         pid_t pid = -1;
         error = spawn_one(program, fds[1], pid);
@@ -94,40 +117,40 @@
 }
 
 void FileDialog::drain() {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(out_, buffer, sizeof buffer);
+    // One byte past the limit is enough to know an overlong answer, and reading ends there for
+    // good. The loop is thus bounded however fast the child, or a process it left behind, fills
+    // the pipe.
+    char buffer[kMaxDialogOutput + 1];
+    while (!overlong_) {
+        // With 4000 bytes held, room is 97: output_ stops at 4097 at most. It is never 0 here, as
+        // output_ is within the limit while overlong_ is unset.
+        const std::size_t room = sizeof buffer - output_.size();
+        const ssize_t n = ::read(out_, buffer, room);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;  // EAGAIN, EOF or an error: nothing more now
-        // Past the limit the rest is read and dropped, so the child never blocks on us.
-        const std::size_t room = kMaxDialogOutput + 1 - std::min(output_.size(), kMaxDialogOutput + 1);
-        // With 4000 bytes held and 4096 read, room is 97: output_ stops at 4097, one past the
-        // limit, which is enough to set overlong_.
-        output_.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-        if (output_.size() > kMaxDialogOutput) overlong_ = true;
+        output_.append(buffer, static_cast<std::size_t>(n));
+        overlong_ = output_.size() > kMaxDialogOutput;
     }
 }
 
 std::optional<DialogOutcome> FileDialog::poll() {
     if (reaped_) return std::nullopt;
+    const bool was_overlong = overlong_;
     // Comes before the exit check: a child blocked on a full pipe could not exit.
     drain();
+    // Nothing reads an overlong answer to its end, so the child could block for good. It is
+    // killed once and not waited for: the check below, or a later poll(), collects it.
+    if (overlong_ && !was_overlong) ::kill(pid_, SIGKILL);
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == 0) return std::nullopt;
     reaped_ = true;
     if (done < 0) return dialog_outcome::Failed{-1};
     drain();  // what it wrote just before exiting
-    // Tested before the exit code, so a cut-off path is never returned as chosen, even after exit
-    // 0.
+    // Tested before the exit status, so a cut-off path is never returned as chosen, even after
+    // exit 0, and our own SIGKILL is not reported as 137.
     if (overlong_) return dialog_outcome::Failed{-1};
-    // A child killed by SIGKILL (9) gives 137.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (code == 1) return dialog_outcome::Cancelled{};
-    if (code != 0) return dialog_outcome::Failed{code};
-    std::string path = std::move(output_);
-    if (path.ends_with('\n')) path.pop_back();
-    return dialog_outcome::Chosen{std::move(path)};
+    return outcome_of_exit(status, std::move(output_));
 }
 
 }  // namespace kr::engine
